When a machine server answers a new connection with a complete error line instead of its hello, read_hello reports "not a machine server" and shows only the first 40 bytes of the raw line. That is wrong, because the other side does speak the protocol, and the reason it gives is often cut off. The result should quote the server's own error text, up to a sensible length. On a transport with an opening, waiting for the hello must go on past such errors, but if no hello comes, the message should include the last error received.

The weakness is in how HelloReader treats a line that isn't the hello. Without an opening, take_lines turns any such line into "not a machine server: it says ..." with first_bytes of the raw line. No distinction is made between a stray banner from some unrelated service and a line that parses properly as an error of our own protocol. In the second case the verdict is false, since only something that speaks the protocol sends such a line.

The quotation makes it worse. first_bytes keeps 40 bytes, and the id, the tab, the keyword and the opening quote are taken out of those 40 before the message text even starts. The person reading the message learns the wrong diagnosis and gets only the beginning of the right one.

As an example, take a first line with id 0, a tab, the keyword, which I assume is spelled ERROR, and the quoted text `too many clients are connected to this machine`. The prefix up to the quote is nine bytes, so 31 bytes of the text remain. Today the verdict is `not a machine server: it says "0\x09ERROR "too many clients are connected "`. With the new lines it is `the server gives an error instead of its hello: "too many clients are connected to this machine"`.

The pieces for recognising this exist already. wire::parse_server_line classifies the keyword, Keyword::error is one of its values, and wire::message_text gives what stands between the first and the last quote. I put these together in is_error. It also demands a text that isn't empty, because an error without words tells the user nothing; such a line keeps the message it gets today, which at least shows the raw bytes.

On a transport with an opening the situation differs. The Transport interface says that whatever comes before the hello there was meant for somebody else, so an error line can be the tail of an earlier client's session. Ending the wait on it would break connections that succeed today. Therefore an error never decides in that mode: take_lines remembers it in m_lastError and reads on, and a later hello is judged as if the error had not been there.

If the hello doesn't come, the remembered error is worth more than the first line passed over. Suppose the lines are `ok` and then an error with the text `drive is locked`, after which give_up is called with the cause `closed by the server`. At present the verdict is `not a machine server: it says "ok" and no hello: closed by the server`. With the change it becomes `no hello from the server: closed by the server; its last error is "drive is locked"`. That states the same cause and no longer denies that a machine server is there.

I keep the last error and not the first, unlike m_before, which holds the first line. The reason is the same comment about other people's traffic: the later an error arrives, the more likely it is a reaction to our opening and not a leftover. This is a likelihood and not a certainty, so the wording says only that it is the server's last error and claims no connection with our request. Error lines with a text also no longer go into m_before. This loses nothing, because give_up looks at m_lastError first and uses m_before only when no error with a text has come.

I considered simply raising the limit in first_bytes. That would show more of the error, but it would still say "not a machine server", and it would lengthen every other message in which the function cuts at 40 bytes. The line router builds its own texts with first_bytes, so its 40 bytes have to stay. Instead I move the escaping loop into a helper, printable, that takes the limit as a parameter, and first_bytes becomes a call of it with 40. Its output is the same for every input, since the loop and the substr are the same.

For error texts I choose 200 bytes as longest_error. A line may be as long as max_line, which is 1048576 bytes, so some bound is needed for a message that a person reads. When a text is longer, quoted_error puts `...` before the closing quote, so that the reader sees that it was cut; a text of exactly 200 bytes gets no such mark. Control characters and bytes outside ASCII are still written as `\x..`, so a text with umlauts looks clumsy, but it remains safe to show anywhere.

Lifetimes need a little care. The view that LineSplitter::next gives holds only until the next space() or append(), and the text from message_text is presumably a part of that view. Since m_lastError has to survive further reads, I store the finished quotation as a std::string. This also keeps it small, because quoted_error has already shortened it, so a very long error line isn't copied whole.

An error that has arrived without its line end is not covered. take_lines only sees what next() hands out, so on give_up such bytes are still treated as the rest of the splitter and described as they are today. I leave it so on purpose, because a half-received text could be quoted as if it were the whole one.

For callers the contract stays: an empty string means a proper hello, and anything else is the cause. client.cpp stores the result in m_noConnection and the diagnosis ladder stores it in m_helloFault, and both probably only show it or test whether it is empty. Before this goes in, it still has to be checked that nobody compares the result with the beginning "not a machine server", because that beginning disappears for error lines with a text.

Tests should pin down both modes. Without an opening, an error as the first line gives the new verdict with its full text, while a banner such as `SSH-2.0-x` gives exactly the present one. With an opening, an error followed by a known hello gives an empty verdict, and two errors followed by the end of the connection quote the second one. For the limit, texts of 200 and 201 bytes show where the `...` begins, and an error with an empty text shows that the old message is still used.

@@ -3,7 +3,9 @@
  * opening, that is written first and lines before the hello are passed over; without one, the
  * first line must be the hello. read_hello fills the splitter from the transport until HelloReader
  * decides, then returns its verdict: empty for a known revision, otherwise a text naming what went
- * wrong. first_bytes makes at most 40 bytes of what the server said printable for those texts.
+ * wrong. If the server sent an error line instead, that text quotes its error, at most longest_error
+ * bytes of it. Of anything else that the server said, first_bytes makes at most 40 bytes printable
+ * for those texts.
  */
 #include "handshake.h"
 
@@ -16,6 +18,8 @@
 constexpr std::int64_t oldest_revision = 1;
 constexpr std::int64_t newest_revision = 3;
 constexpr std::size_t longest_hello = 4096;
+// So many bytes of a server's error text are quoted.
+constexpr std::size_t longest_error = 200;
 
 bool is_hello(std::string_view line, wire::Hello& hello) {
     wire::ServerLine parsed;
@@ -29,6 +33,37 @@
     if (hello.major >= oldest_revision && hello.major <= newest_revision) return "";
     return "protocol revision " + std::to_string(hello.major) + "." + std::to_string(hello.minor) +
            " is not known: 1 to 3 are";
+}
+
+// Gives the text of an error line. An error without a text counts as none: it would tell nothing.
+bool is_error(std::string_view line, std::string_view& text) {
+    wire::ServerLine parsed;
+    return wire::parse_server_line(line, parsed) && parsed.keyword == wire::Keyword::error &&
+           wire::message_text(parsed.body, text) && !text.empty();
+}
+
+// At most that many of the bytes, with everything but printable ASCII escaped.
+std::string printable(std::string_view bytes, std::size_t at_most) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, at_most)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        // For example, 'A' stays as it is, while byte 0x0a becomes \x0a and 0x7f becomes \x7f.
+        if (value >= 0x20 && value < 0x7f) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[value / 16]);
+            text.push_back(digits[value % 16]);
+        }
+    }
+    return text;
+}
+
+// The error text in quotes; dots at its end tell that it was cut.
+std::string quoted_error(std::string_view text) {
+    const bool cut = text.size() > longest_error;
+    return "\"" + printable(text, longest_error) + (cut ? "...\"" : "\"");
 }
 
 std::string no_hello(std::string_view said, const std::string& cause) {
@@ -49,13 +84,21 @@
                 m_verdict = judge(m_hello);
                 return true;
             }
+            std::string_view error;
+            const bool has_error = is_error(line, error);
             // Without an opening, the first complete line that isn't the hello ends the wait.
             if (!m_passesOver) {
-                m_verdict = "not a machine server: it says \"" + first_bytes(line) + "\"";
+                m_verdict = has_error ? "the server gives an error instead of its hello: " + quoted_error(error)
+                                      : "not a machine server: it says \"" + first_bytes(line) + "\"";
                 return true;
             }
-            // Only the first line passed over is kept, for the message.
-            if (m_before.empty()) m_before = line;
+            // An error may be meant for somebody else, so it doesn't end the wait. For the message, the
+            // last error is kept, and the first of the other lines passed over.
+            if (has_error) {
+                m_lastError = quoted_error(error);
+            } else if (m_before.empty()) {
+                m_before = line;
+            }
         }
         // While passing over lines, an unfinished line is waited for without limit. Otherwise 4096
         // bytes with no line end give up.
@@ -65,6 +108,11 @@
     }
 
     void give_up(const std::string& cause) {
+        // Whoever sends an error line is a machine server, so its error tells more than other lines.
+        if (!m_lastError.empty()) {
+            m_verdict = no_hello("", cause) + "; its last error is " + m_lastError;
+            return;
+        }
         // Shows the first line passed over if there was one, else the unfinished bytes in the
         // splitter.
         m_verdict = no_hello(m_before.empty() ? m_splitter.rest() : m_before, cause);
@@ -76,27 +124,15 @@
     wire::LineSplitter& m_splitter;
     const bool m_passesOver;
     wire::Hello& m_hello;
-    std::string m_before;  // the first line that was passed over
+    std::string m_before;     // the first line that was passed over and is no error
+    std::string m_lastError;  // the last error that was passed over, in quotes
     std::string m_verdict;
 };
 
 }  // namespace
 
 std::string first_bytes(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
-    for (const char c : bytes.substr(0, 40)) {
-        const unsigned value = static_cast<unsigned char>(c);
-        // For example, 'A' stays as it is, while byte 0x0a becomes \x0a and 0x7f becomes \x7f.
-        if (value >= 0x20 && value < 0x7f) {
-            text.push_back(c);
-        } else {
-            text.append("\\x");
-            text.push_back(digits[value / 16]);
-            text.push_back(digits[value % 16]);
-        }
-    }
-    return text;
+    return printable(bytes, 40);
 }
 
 std::string read_hello(Transport& transport, wire::LineSplitter& splitter, const ClientOptions& options,
